When the port closes while a long reply is still coming in, or while its read delay is still running, the remaining bytes are copied out in a single call. The memory this frees in the port's buffer is not given back, so the program can briefly hold megabytes twice and keep the extra pages afterwards. Reading a long reply at a close should be as careful with memory as reading one on an open port. The replies reported, their contents and their order must stay as they are, and everything must still be read before the port closes.

A reply longer than kSliceBytes, which the header sets to 512 * 1024 bytes, gets special treatment on an open port. onDelayOver allocates m_reply uninitialized, so that its pages are taken only as they are filled, and readSlice copies one slice at a time. After each slice, readSlice calls returnFreedMemory before the next pages of the reply are touched. The port's buffer therefore shrinks at about the rate at which the reply grows.

The close path does not follow that scheme. If slices are under way, finish stops the timers and copies everything from m_filled to the end of m_reply in one readBytes call. It then emits the reply without calling returnFreedMemory. readAllNow, which takes what the port still holds, does the same with a single readBytes(n), however large n is.

The cause is that the memory handling is written into the body of readSlice, and readSlice also schedules its successor through m_slices. finish cannot use it, because a close has to read everything before it returns and cannot wait for another pass of the event loop. So the close path has its own copying code, and that code lacks the step that returns memory.

Take a reply of 3145728 bytes whose read delay is still running when the line goes away. Today readAllNow asks for all 3145728 bytes at once. The pages of the port's buffer are freed during the copy, but the C library keeps them, so the process can reach roughly twice the reply's size. With the reply taken in slices, the same input becomes six copies of 524288 bytes, each followed by returnFreedMemory, and the overlap is about one slice.

The second case is a close in the middle of slicing. Take a reply of 1300000 bytes of which the first slice has been read, so m_filled is 524288. At present finish copies the remaining 775712 bytes in one call and returns no memory. In the new form it copies 524288 bytes, returns the freed pages, copies the last 251424 bytes and returns those pages too. In both forms the listener gets one reply of 1300000 bytes.

I want one piece of code that knows how to take a slice, and I want the callers to decide what happens between slices. takeSlice does the copy, advances the filled count and returns the freed memory. readSlice calls it once and then starts m_slices if bytes are still missing, as it does today. takeRest calls it in a loop until nothing is missing, which is what a close needs.

The smallest alternative is a returnFreedMemory call after each big read at a close. That would fix what is kept afterwards, but not the peak, because by then the whole reply has been copied while the freed buffer pages were still held. Another option is to let the slices continue through the timer and hold the close back until they are done. That would change how ComPort closes, and its header promises that input can be read only while the close is being announced.

These helpers go into the anonymous namespace as free functions that take the port, the reply and the filled count by reference. They need nothing from the class beyond the public kSliceBytes, so the class declaration stays as it is. isLong holds the size test in one place, so that a reply is sliced at a close under exactly the same condition as on an open port.

readAllNow needs a little more than takeRest, because no buffer has been prepared for the bytes it finds. readWhole covers that: a short reply still goes through the readBytes(count) overload in one piece, and a long one gets an uninitialized array that takeRest fills. I keep this array local instead of reusing m_reply, because the read starts and ends within one call and has no state to carry over.

The boundary stays where it is. A reply of exactly 524288 bytes is not longer than kSliceBytes, so it is read in one piece, while one of 524289 bytes takes two slices, the second a single byte. takeRest loops on the filled count being below the reply's size, so it never asks the port for zero bytes. takeSlice limits the last copy with std::min, as readSlice does now.

Emitting the reply needs the same care as before. Both readSlice and finish reset m_filled and move m_reply out before any listener runs, so a listener that closes the port finds no half-finished state. I put that pair of steps into handOut and use it in both places. finish still emits the reply in hand first and only then calls readAllNow, so bytes that followed the long reply remain a separate, later reply.

A failed read differs in one detail. A single readBytes call that finds too few bytes consumes nothing, whereas a failure in a later slice comes after earlier slices have left the port. That should not matter, since the header says that the reply in hand is given up when reading fails, and the port discards unread input at a close anyway. The cost is time: the library is asked to trim its memory once per slice while the close is running. An open port already pays that per slice, so I accept it here as well.

A test should pin down the replies, since memory figures depend on the C library. One case closes the port after the first slice of a long reply and expects one reply with every byte in place, followed by a second reply if more bytes had arrived. Another closes the port during the read delay with more than kSliceBytes waiting and expects one complete reply. Sizes that are not a multiple of the slice, and patterned contents, would reveal a wrong offset. The peak itself belongs in the benchmark that the comment above returnFreedMemory refers to.

@@ -22,6 +22,49 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Whether a reply is read in slices; a shorter one is read in one piece.
+bool isLong(qsizetype size)
+{
+    return size > ReplyReader::kSliceBytes;
+}
+
+// Copies the next slice of a long reply out of the port, behind the bytes already filled. What the
+// port's buffer frees is given back at once, so that about one slice of the reply is held twice,
+// not the whole of it.
+void takeSlice(ComPort &port, QByteArray &reply, qsizetype &filled)
+{
+    const qsizetype count = std::min(ReplyReader::kSliceBytes, reply.size() - filled);
+    port.readBytes(reply.data() + filled, int(count));
+    filled += count;
+    returnFreedMemory(); // before this reply's next pages are taken
+}
+
+// Copies all that a long reply still misses, with no pass of the event loop between the slices.
+void takeRest(ComPort &port, QByteArray &reply, qsizetype &filled)
+{
+    while (filled < reply.size())
+        takeSlice(port, reply, filled);
+}
+
+// A reply of this size from its first byte to its last, in one call; a long one still goes slice
+// by slice.
+QByteArray readWhole(ComPort &port, int size)
+{
+    if (!isLong(size))
+        return port.readBytes(size);
+    QByteArray reply(size, Qt::Uninitialized); // its pages are taken as the slices fill it
+    qsizetype filled = 0;
+    takeRest(port, reply, filled);
+    return reply;
+}
+
+// The finished reply, with none left in hand: whoever is told of it may close the port.
+QByteArray handOut(QByteArray &reply, qsizetype &filled)
+{
+    filled = 0;
+    return std::exchange(reply, QByteArray());
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     const int n = m_port->inputCount();
     if (n <= 0)
         return;
-    if (n > kSliceBytes) {
+    if (isLong(n)) {
         m_reply = QByteArray(n, Qt::Uninitialized); // its pages are taken as the slices fill it
         m_filled = 0;
         readSlice();
@@ -82,16 +125,12 @@
 
 void ReplyReader::readSlice()
 {
-    const qsizetype count = std::min(kSliceBytes, m_reply.size() - m_filled);
-    m_port->readBytes(m_reply.data() + m_filled, int(count));
-    m_filled += count;
-    returnFreedMemory(); // before this reply's next pages are taken
+    takeSlice(*m_port, m_reply, m_filled);
     if (m_filled < m_reply.size()) {
         m_slices.start();
         return;
     }
-    m_filled = 0;
-    emit replyRead(std::exchange(m_reply, QByteArray()));
+    emit replyRead(handOut(m_reply, m_filled));
     startNextIfWaiting();
 }
 
@@ -103,15 +142,16 @@
         m_delay.start(m_readDelay);
 }
 
+// The port closes once this returns, so nothing can be left to a later pass of the event loop: a
+// long reply is read to its end here, but still slice by slice, for the memory's sake.
 void ReplyReader::finish()
 {
     const bool slicing = m_slices.isActive();
     m_delay.stop();
     m_slices.stop();
     if (slicing) {
-        m_port->readBytes(m_reply.data() + m_filled, int(m_reply.size() - m_filled));
-        m_filled = 0;
-        emit replyRead(std::exchange(m_reply, QByteArray()));
+        takeRest(*m_port, m_reply, m_filled);
+        emit replyRead(handOut(m_reply, m_filled));
     }
     readAllNow();
 }
@@ -120,8 +160,9 @@
 {
     if (!m_port->active())
         return;
+    // Whatever its length, what the port still holds is one reply.
     if (const int n = m_port->inputCount(); n > 0)
-        emit replyRead(m_port->readBytes(n));
+        emit replyRead(readWhole(*m_port, n));
 }
 
 void ReplyReader::drop()
